The multi-rest tests leave gaps where a grouping mistake could pass unseen. The document's limits are tried on one score only, without looking at the rest items. The settings of a given item are read back from a single rest in a single track. Repeated grouping is tried only on a score that stays the same. Please cover limits that leave short remainders, neighbouring blocking measures, a given item across several runs and tracks, and a score or its limits changing between groupings, so that stale rests or hidden measures show up.

The weakest spot is the repeated grouping. The loop calls BuildMultiRests on the same sixteen measures three times and compares the snapshot with the first one. That catches build-up, but nothing changes between the calls, so the old grouping and the new one always coincide. Suppose a hidden flag or a span survived from the earlier grouping: here it would land on a measure that is to be hidden or spanned anyway, and the comparison would still hold.

What a user does in practice is edit a grouped score and group it again. I want one document that goes through a series of changes, with a full grouping after each one. Nine empty measures give "9--------" at first. An opening barline on measure 3 must then give "3--6-----", and plain barlines there must bring back "9--------". The second of these steps matters because the runs have to join again, so the span on measure 3 must disappear and the measure must become hidden.

The limits belong in the same series, since they sit in the document and not in the score. With a maximum of 4, nine measures give "4---4---.", because the ninth measure alone does not reach a minimum of 2. With a minimum of 10, the score must show "........." and no rest item at all. That last case is the purest test of dissolving, as no new run covers up what the old grouping left behind. Restoring the first limits must give the single run of nine again.

Two notes finish the series. The first goes into measure 4, which is hidden at that moment, and the result must be "4---.4---". The second goes into measure 0, which carries a rest item at that moment, and the result must be ".3--.4---". In that step the old rest has to leave measure 0 in both tracks while the note stays and blocks the run, which is the easiest place for a stale item to survive.

I considered a fresh document for each change, which would keep the steps independent. A single document is better here, because each step then starts from a state that a grouping left behind, and that is exactly the situation in question. The price is that one failure can carry over to later steps. Naming every step in the failure message makes the first wrong one easy to find.

I also thought about comparing each step with a new score that holds the same content, through the snapshot. The snapshot includes the system each measure belongs to, and a score that was grouped differently before may well be divided into systems differently. I do not want to demand an equality that nothing in these tests establishes, so I compare the spans, the rest items and the invariants instead.

The count of rest items is at present written out inside the table-driven test. It expects exactly one rest per track in a measure with a span and none elsewhere. I need the same check for the limits, for every repeated grouping and for every step of the new series. It therefore moves into a function, ExpectRestsFollowSpans, with the same expectation and the same details in its message, and the table test calls it with the name of its case.

TheLongestRunIsTheDocumentsMaximum groups ten measures on one track with limits 2 and 4 and expects "4---4---2-". It looks at nothing but the spans, and its remainder happens to reach the minimum. A grouping that made a rest out of whatever is left over would pass. I keep this case and put others beside it in a table.

Nine measures with the same limits leave one measure over, which stays ordinary: "4---4---.". Ten measures with a minimum of 3 leave two over, and these stay ordinary too: "4---4---..". Four measures with a maximum of 4 must form one rest, "4---", which pins down that the maximum itself is still allowed. These results follow from the limits as the existing case applies them.

The last limit case puts a note in measure 5 of ten. The five measures before it split into a rest of four and a single measure, and the count starts afresh behind the note, so the result is "4---..4---". If the count towards the maximum ran on across the note, this case would show it. Each limit case also gets the rest-item count and CheckScoreInvariants, which the present test leaves out.

In the table of blocking marks, each case except the one with a minimum of 4 places its marks far enough apart that the pieces become rests. I add three cases where they meet. Notes in measures 2 and 4 of seven leave measure 3 alone, which gives "2-...2-". Key signatures in measures 2 and 3 of six give "2-.3--", because the run begun at measure 2 ends at once.

The third case is a note in measure 1 followed by a key signature in measure 2, and it gives "..4---". The signature stands where a run begins anyway, so it must cost nothing. The cases already in the table show a signature at measure 0, where no run can precede it, so this one separates the start of a run from the start of the score.

The test for a given item builds one run of six measures and reads the rest of track 0 in measure 0. An implementation that used the given settings for the first run or the first track and the defaults afterwards would pass. I use nine measures with a note in measure 4 instead, so there are runs at measures 0 and 5, and I read style, inset and distance in both tracks of each. The spans and the rest count are asserted before the cast, because front() on an empty list or a cast of another item would be undefined behaviour. I also compare the given item's stored bytes before and after, since BuildMultiRests takes it as const void* and should only copy from it.

All expectations stay within a full-range call from measure 0. BuildMultiRests also takes a first measure and a count, but how a partial range treats a run that crosses its edge is not settled by these tests, so I leave that alone and do not guess. Spans stay below ten in every new case, which keeps one character per measure and makes the expected strings easy to check by eye.

@@ -1,5 +1,6 @@
 // Runs of empty measures gathered into multi-measure rests: what starts, blocks and ends a run, the rest items in
-// every track and the hidden measures behind them, and dissolving and gathering again giving the same records.
+// every track and the hidden measures behind them, dissolving and gathering again giving the same records, and a
+// later grouping following what has changed in the score and in the document's limits since.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,18 @@
         count += item->IsMultiRest() ? 1 : 0;
     }
     return count;
+}
+
+// A rest belongs to every track, including those without any items, and only in the measure that carries the span.
+// Hidden and ordinary measures must have none.
+void ExpectRestsFollowSpans(CScore& score, const std::string& name)
+{
+    for (int b = 0; b < score.GetBarCount(); ++b) {
+        const int expected = score.GetBar(b)->GetMultiSpan() > 0 ? 1 : 0;
+        for (int t = 0; t < score.GetTrackCount(); ++t) {
+            EXPECT_EQ(CountRestItems(score, t, b), expected) << name << ": measure " << b << " track " << t;
+        }
+    }
 }
 
 struct RunCase {
@@ -127,6 +140,24 @@
           },
           "4---2-" },
         { "an opening barline blocks", 6, 2, [](CScore& s) { s.GetBar(3)->SetBarlines(1, 0); }, "3--3--" },
+        { "a single measure between two notes stays", 7, 2,
+          [](CScore& s) {
+              AddToTrack(s, 0, 2, fixture::Note({}));
+              AddToTrack(s, 1, 4, fixture::Note({}));
+          },
+          "2-...2-" },
+        { "key signatures in neighbouring measures leave the first of them single", 6, 2,
+          [](CScore& s) {
+              AddToTrack(s, 0, 2, fixture::Item({ .type = kKeySigItem }));
+              AddToTrack(s, 0, 3, fixture::Item({ .type = kKeySigItem }));
+          },
+          "2-.3--" },
+        { "a key signature right after a note starts the next run", 6, 2,
+          [](CScore& s) {
+              AddToTrack(s, 0, 1, fixture::Note({}));
+              AddToTrack(s, 0, 2, fixture::Item({ .type = kKeySigItem }));
+          },
+          "..4---" },
         { "a closing barline blocks the measure after it", 6, 2, [](CScore& s) { s.GetBar(1)->SetBarlines(0, 4); },
           "2-4---" },
     };
@@ -139,26 +170,41 @@
         score.BuildMultiRests(0, c.bars, nullptr);
         EXPECT_EQ(Spans(score), c.spans) << c.name;
         EXPECT_EQ(CheckScoreInvariants(score), "") << c.name;
-        for (int b = 0; b < score.GetBarCount(); ++b) {
-            // A rest belongs to every track, including those without any items, and only in the
-            // measure that carries the span. Hidden and ordinary measures must have none.
-            const int expected = score.GetBar(b)->GetMultiSpan() > 0 ? 1 : 0;
-            for (int t = 0; t < score.GetTrackCount(); ++t) {
-                EXPECT_EQ(CountRestItems(score, t, b), expected) << c.name << ": measure " << b << " track " << t;
-            }
+        ExpectRestsFollowSpans(score, c.name);
+    }
+}
+
+TEST(MultiRest, TheLongestRunIsTheDocumentsMaximum)
+{
+    struct LimitCase {
+        const char* name;
+        int bars;
+        int minimum;
+        int maximum;
+        // The measure that gets a note, or -1 for none.
+        int noteBar;
+        const char* spans;
+    };
+    // What is left after the longest runs becomes a rest only when it reaches the minimum itself.
+    const LimitCase cases[] = {
+        { "a run of just the maximum", 4, 2, 4, -1, "4---" },
+        { "a remainder that reaches the minimum", 10, 2, 4, -1, "4---4---2-" },
+        { "a remainder of one measure", 9, 2, 4, -1, "4---4---." },
+        { "a remainder one short of the minimum", 10, 3, 4, -1, "4---4---.." },
+        { "a note starts the count afresh", 10, 2, 4, 5, "4---..4---" },
+    };
+    for (const LimitCase& c : cases) {
+        auto doc = NewFourBarSystemsDocument(c.bars, 1);
+        doc->SetRestRuns(static_cast<int16_t>(c.minimum), static_cast<int16_t>(c.maximum));
+        CScore& score = *doc->GetScore();
+        if (c.noteBar >= 0) {
+            AddToTrack(score, 0, c.noteBar, fixture::Note({}));
         }
-    }
-}
-
-TEST(MultiRest, TheLongestRunIsTheDocumentsMaximum)
-{
-    auto doc = NewFourBarSystemsDocument(10, 1);
-    // Ten empty measures with a maximum of 4 split into 4, 4 and 2. The remaining 2 still become a
-    // rest because they reach the minimum.
-    doc->SetRestRuns(2, 4);
-    CScore& score = *doc->GetScore();
-    score.BuildMultiRests(0, 10, nullptr);
-    EXPECT_EQ(Spans(score), "4---4---2-");
+        score.BuildMultiRests(0, c.bars, nullptr);
+        EXPECT_EQ(Spans(score), c.spans) << c.name;
+        EXPECT_EQ(CheckScoreInvariants(score), "") << c.name;
+        ExpectRestsFollowSpans(score, c.name);
+    }
 }
 
 TEST(MultiRest, ARestIsMadeFromTheGivenItemOrTheDefault)
@@ -178,13 +224,25 @@
     own->SetStyle(MultiRestRecord::kJazz | MultiRestRecord::kBelow);
     own->SetInset(60);
     own->SetDistance(300);
-    // A second document keeps the rests already made from defaults out of the comparison.
-    auto other = NewFourBarSystemsDocument(6, 2);
-    other->GetScore()->BuildMultiRests(0, 6, own);
-    auto* made = static_cast<CMultiRest*>(fixture::Records(*other->GetScore()->GetTrackBar(0, 0)).front());
-    EXPECT_EQ(made->GetStyle(), MultiRestRecord::kJazz | MultiRestRecord::kBelow);
-    EXPECT_EQ(made->GetInset(), 60);
-    EXPECT_EQ(made->GetDistance(), 300);
+    const Bytes given = prototype.Stored();
+    // A second document keeps the rests already made from defaults out of the comparison. Its note
+    // leaves two runs, and both must take the given values in both tracks.
+    auto other = NewFourBarSystemsDocument(9, 2);
+    CScore& target = *other->GetScore();
+    AddToTrack(target, 1, 4, fixture::Note({}));
+    target.BuildMultiRests(0, 9, own);
+    ASSERT_EQ(Spans(target), "4---.4---");
+    for (int b : { 0, 5 }) {
+        for (int t = 0; t < target.GetTrackCount(); ++t) {
+            ASSERT_EQ(CountRestItems(target, t, b), 1) << "measure " << b << " track " << t;
+            auto* made = static_cast<CMultiRest*>(fixture::Records(*target.GetTrackBar(t, b)).front());
+            EXPECT_EQ(made->GetStyle(), MultiRestRecord::kJazz | MultiRestRecord::kBelow) << b << " track " << t;
+            EXPECT_EQ(made->GetInset(), 60) << "measure " << b << " track " << t;
+            EXPECT_EQ(made->GetDistance(), 300) << "measure " << b << " track " << t;
+        }
+    }
+    // The given item is only copied from.
+    EXPECT_TRUE(prototype.Stored() == given);
 }
 
 // What the grouping leaves in the records: every measure's span, hidden flag and system, and every track
@@ -234,6 +292,40 @@
         EXPECT_EQ(Spans(score), "5----.5----.4---") << "round " << round;
         EXPECT_TRUE(Snapshot(score) == first) << "round " << round;
         EXPECT_EQ(CheckScoreInvariants(score), "") << "round " << round;
+        ExpectRestsFollowSpans(score, "round " + std::to_string(round));
+    }
+}
+
+TEST(MultiRest, ALaterGroupingFollowsWhatHasChanged)
+{
+    struct Step {
+        const char* name;
+        // Takes the document, since the limits are changed there and not in the score.
+        void (*change)(CVesDoc&);
+        const char* spans;
+    };
+    // The steps build on each other in one document, so each grouping starts from what the one
+    // before it left: hidden measures, spans and rest items that may no longer fit.
+    const Step steps[] = {
+        { "nothing blocks", [](CVesDoc& d) { d.SetRestRuns(2, 999); }, "9--------" },
+        { "an opening barline", [](CVesDoc& d) { d.GetScore()->GetBar(3)->SetBarlines(1, 0); }, "3--6-----" },
+        { "the barline plain again", [](CVesDoc& d) { d.GetScore()->GetBar(3)->SetBarlines(0, 0); }, "9--------" },
+        { "a shorter maximum", [](CVesDoc& d) { d.SetRestRuns(2, 4); }, "4---4---." },
+        { "a minimum no run reaches", [](CVesDoc& d) { d.SetRestRuns(10, 999); }, "........." },
+        { "the first limits again", [](CVesDoc& d) { d.SetRestRuns(2, 999); }, "9--------" },
+        { "a note in a hidden measure",
+          [](CVesDoc& d) { AddToTrack(*d.GetScore(), 1, 4, fixture::Note({})); }, "4---.4---" },
+        { "a note in a measure that carries a rest",
+          [](CVesDoc& d) { AddToTrack(*d.GetScore(), 0, 0, fixture::Note({})); }, ".3--.4---" },
+    };
+    auto doc = NewFourBarSystemsDocument(9, 2);
+    CScore& score = *doc->GetScore();
+    for (const Step& step : steps) {
+        step.change(*doc);
+        score.BuildMultiRests(0, 9, nullptr);
+        EXPECT_EQ(Spans(score), step.spans) << step.name;
+        EXPECT_EQ(CheckScoreInvariants(score), "") << step.name;
+        ExpectRestsFollowSpans(score, step.name);
     }
 }
 
